The replay check on the scripted game compares positions, score, lives, enemy values and the particle count after each update, but not the four random sources that it seeds. A run that draws a different number goes unnoticed until a compared value changes, which may happen much later or not at all. When two updates do differ, the failure gives just the frame's index. Please make the replay check cover the random sources after each update, show both updates' values by name on a mismatch, and compare the whole summary of the two games, not just the knocks.

The scripted game runs twice from the same four seeds, and the test compares one Frame per update. A Frame holds the player's position, the score, the lives, the number of enemies, a sum over their positions and the number of particles. These are all results of chance, but none of them is the state of a random source. The comparison therefore notices a divergence in the random numbers when it has already changed one of those results, and not before.

That delay matters because a replay fault usually starts with one draw too many or too few. Suppose both runs have the same positions, score 3, two enemies and 12 particles after some update, but the wave source last gave 1000 in one run and 2000 in the other. The present operator== returns true for this pair, and the loop moves on. The difference surfaces when a later spawn lands elsewhere, and the reported frame then points at the spawn, not at the extra draw. With the sources included, the same pair compares unequal at once.

The game screen's own source is the clearest gap. It is seeded with 33, and as far as I know it serves the choice of music. No Frame value seems to depend on the tune, so a second run that chose differently would probably pass every present comparison. Recording that source's word closes this gap without having to look at which tune is playing.

For the three Xorshift128 sources I record m_w, and for the C runtime generator I record crtState(). In an xorshift128 generator, m_w is the newest state word, so it changes with practically every draw. Keeping m_x, m_y and m_z as well would make each frame larger and the printed text longer for almost no gain, because both runs start from the same seed and the words are compared after every update. Reading the states draws no number, so taking the extra values cannot disturb the game being measured.

I considered comparing the sources once, after the last update. That would be shorter, but it would say only that something diverged somewhere in thousands of updates. The frames are already recorded one by one, and the loop already stops at the first difference, so putting the words into Frame gives the exact update for free.

The second weakness is the failure text. ASSERT_TRUE on first.frames[i] == second.frames[i] reports that the expression was false, followed by "frame " and the index. Whoever reads it has to add prints and run again to learn whether the player, the score or the particles went wrong. ASSERT_EQ uses the same operator==, so the check is exactly as strict, and it prints both operands. Without a stream operator GoogleTest would print a struct like this as raw bytes, so Frame needs an operator<< that names its values.

The floats need care in that output. A stream's default precision is six significant digits, so a player at 100 and one at the next float above it, about 100.0000076, would both print as 100, and the message would show two identical updates that are said to differ. Printing with max_digits10, which is 9 for float, gives 100 and 100.000008. The operator puts the stream's previous precision back afterwards, so that it does not alter how anything written later to the same stream looks.

A comparison of words that never move would prove nothing, which is the same concern the test already answers for the particle count by requiring more than 10 at some point. I therefore check that each source's word in the last recorded frame of the first game differs from its seed. The seeds have to be known in two places for this, so the literals 11, 22, 33 and 44 become named constants with the same values. The known course of the game depends on these numbers, so they must not change. The check reads the last frame, and an assertion that the list is not empty comes first.

The summary of the two games is also compared only in part: the knocks are checked for both, while the update of the first knock, the updates that cost a life, the update of the game over and the saved score are checked against known values for the first game alone. Some of these follow from the frames, but the first knock comes from a sound count and the saved score is read from the stored rows, so equal frames do not guarantee them. I compare all of them between the two runs.

The existing expectations stay as they are: the first knock at 301, the lost lives, the game over at 2313, 11 knocks and a saved score of 13. The game's input and seeds are unchanged, so these values should hold as before. What the test newly pins down is that both runs consume the random sources identically after each update, that each source is really used, and that the second game ends with the same summary as the first.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -457,12 +459,37 @@
     std::size_t enemies;
     float enemySum;
     std::size_t particles;
+    // The newest state word of each random source: a draw too many or too few shows here in its
+    // own update, before it has changed anything above.
+    std::uint32_t particleWord, waveWord, gameWord;
+    unsigned crtWord;
     bool operator==(const Frame& o) const
     {
         return playerX == o.playerX && playerZ == o.playerZ && score == o.score && life == o.life &&
-               enemies == o.enemies && enemySum == o.enemySum && particles == o.particles;
+               enemies == o.enemies && enemySum == o.enemySum && particles == o.particles &&
+               particleWord == o.particleWord && waveWord == o.waveWord && gameWord == o.gameWord &&
+               crtWord == o.crtWord;
     }
 };
+
+// Names each value, so that a failed comparison shows which of them differ. The floats get enough
+// digits to tell any two apart.
+std::ostream& operator<<(std::ostream& os, const Frame& f)
+{
+    const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "player (" << f.playerX << ", " << f.playerZ << "), score " << f.score << ", life " << f.life
+       << ", enemies " << f.enemies << ", enemy sum " << f.enemySum << ", particles " << f.particles
+       << ", random words: particle " << f.particleWord << ", wave " << f.waveWord << ", game " << f.gameWord
+       << ", crt " << f.crtWord;
+    os.precision(digits);
+    return os;
+}
+
+// The seeds of the scripted game. Its known course depends on them.
+constexpr std::uint32_t PARTICLE_SEED = 11;
+constexpr std::uint32_t WAVE_SEED = 22;
+constexpr std::uint32_t GAME_SEED = 33;
+constexpr unsigned CRT_SEED = 44;
 
 // An index of -1 means that the event has not happened; the others count updates from 0.
 struct ScriptedGame {
@@ -482,10 +509,10 @@
     {
         // All four sources of chance are seeded, each with its own number. One left out would
         // carry its state over from the game before, and the two runs would drift apart.
-        particleRandom().seed(11);
-        waveRandom().seed(22);
-        gameRandom().seed(33);
-        crtSeed(44);
+        particleRandom().seed(PARTICLE_SEED);
+        waveRandom().seed(WAVE_SEED);
+        gameRandom().seed(GAME_SEED);
+        crtSeed(CRT_SEED);
         g_pParticleGroup->update(1000);  // nothing left flying from before
         g_pGameProcess->changeState(new GameState());
         // Cleared after the screen is entered, so that the counts cover this game alone; the
@@ -505,7 +532,8 @@
                 break;
             }
             Frame fr{g_pPlayer->m_pos.x, g_pPlayer->m_pos.z, g_score, g_pPlayer->m_life, g_enemyList.size(), 0.0f,
-                     g_pParticleGroup->activeCount()};
+                     g_pParticleGroup->activeCount(), particleRandom().m_w, waveRandom().m_w, gameRandom().m_w,
+                     crtState()};
             for (Enemy* e : g_enemyList) {
                 fr.enemySum += e->m_pos.x + 3.0f * e->m_pos.z;
             }
@@ -555,6 +583,13 @@
     // Shows that particles did fly, since comparing their counts would prove little if they stayed
     // at 0.
     EXPECT_GT(most, 10u);
+    // Likewise for the random sources: each has moved on from its seed by the end of the game.
+    ASSERT_FALSE(first.frames.empty());
+    const Frame& last = first.frames.back();
+    EXPECT_NE(last.particleWord, PARTICLE_SEED);
+    EXPECT_NE(last.waveWord, WAVE_SEED);
+    EXPECT_NE(last.gameWord, GAME_SEED);
+    EXPECT_NE(last.crtWord, CRT_SEED);
 
     const ScriptedGame second = play(6000);
     // The lengths have to match before the loop uses one index for both lists.
@@ -562,9 +597,14 @@
     for (std::size_t i = 0; i < first.frames.size(); ++i) {
         // Stops at the first difference, because the frames after it would differ as a
         // consequence.
-        ASSERT_TRUE(first.frames[i] == second.frames[i]) << "frame " << i;
-    }
+        ASSERT_EQ(first.frames[i], second.frames[i]) << "frame " << i;
+    }
+    // The sounds and the stored row are not part of a frame, so the summaries are compared too.
+    EXPECT_EQ(first.firstKnock, second.firstKnock);
     EXPECT_EQ(first.knocks, second.knocks);
+    EXPECT_EQ(first.livesLost, second.livesLost);
+    EXPECT_EQ(first.gameOver, second.gameOver);
+    EXPECT_EQ(first.savedScore, second.savedScore);
 }
 
 }  // namespace
